The text cell model repeats small pieces of index arithmetic. The rule that a selection takes its titles along when it covers the whole table in one direction is spelled out separately for rows and for columns. The search for the end of a line or cell, and the cutting of a piece out of the text by two positions, are also written out in more than one place. These copies are easy to get out of step by one. Please state each of these rules once, and keep cell contents, titles, measured lengths and copied text exactly as they are today.

The clearest duplication is in TextOf. It computes wholeRows from range.left(), range.right() and columns_, and wholeColumns from range.top(), range.bottom() and rowCount(). It then derives firstCell and firstLine with the same conditional: 0 if the whole direction is selected, otherwise the model index plus 1. The upper ends get their own + 1, one in the loop condition and one in the PartOf call. This is one rule applied to two directions, but a reader has to compare two sets of lines to find that out.

The names make that comparison harder. wholeRows decides whether the row titles are included, so it looks at columns, while wholeColumns looks at rows. Both are correct, but someone who changes one of them can easily pair it with the wrong count. If the rule takes a first index, a last index and a count, the pairing happens once per direction, in a single call, and the + 1 that skips the title is in one place for both ends.

The second repetition is the search for an end position. SetText takes the minimum of text_.size() and a find for the line feed, and EndOf takes the minimum of line.end and a find for a blank. Both rely on npos being larger than any position, and SetText needs a comment to explain this. A helper that returns the position of a character between two bounds, or the upper bound if the character does not occur there, expresses what both places mean. The comment in SetText can then speak only about lines.

Such a helper can also search only the part between its bounds. At present EndOf calls find on the whole of text_, so for the last cell of a line the search can run past line.end to a blank in a later line, and std::min then discards that position. Restricting the view first gives the same result and does not read beyond the line. I do not count this as the purpose of the work, but it makes the helper easier to reason about than one that searches too far and corrects itself afterwards.

In CutLine, the end of a new cell comes from EndOf(line, line.cells++). That call looks the start up again by cell number, although at already holds it, and it hides the counting of the cell inside an argument. With the bounded search available, CutLine can search from at to end directly and increment line.cells in its own statement. The increment has to stay after the choice of longest, because that choice tests whether line.cells is still 0.

The third repetition is the conversion of two positions into a start and a length. Cell and PartOf both build a string_view of text_ and subtract start from the end. A small function that takes begin and end covers both, and the bounded search can use it too. I considered making Cell call PartOf with the same cell number twice, but that would be wrong: PartOf starts at line.begin for cell 0 and ends at line.end for a last cell, so it keeps blanks that Cell must leave out.

All of these helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration does not change. The table passes the first range of its selection to TextOf and reads Corner and headerData for its titles, and those signatures stay as they are. The two ends of a span fit in a small struct with named members, which is clearer in the loop than a std::pair would be.

As an example, take the text "x a b\n1 2 3\n", which has one model row and two columns, and select only the second column. The present lines find wholeRows false and firstCell 2, wholeColumns true and firstLine 0, and the result is "b\n3". With the shared rule, the columns give first 1, last 1 and count 2, hence cells 2 to 2. The rows give first 0, last 0 and count 1, hence lines 0 to 1. The result is again "b\n3".

For the search, take "ab\ncd ef". The cell "ab" starts at 0 and its line ends at 2. Today find returns 5, the blank in the second line, and the minimum makes it 2. The bounded search sees only "ab", finds nothing and returns 2 as well. The subtraction of begin from end is safe, because a cell starts before the end of its line, and in SetText the loop condition keeps at below text_.size().

Tests should pin down the behaviour at the edges. For TextOf, that means a single inner cell, one whole row, one whole column and the full table, since these cover the combinations of included and excluded titles. For the cutting, it means a text without a final line feed, one with CR LF line ends, an empty line, and a line with blanks at both ends. All of these should give the same results before and after the change.

@@ -3,6 +3,34 @@
 #include "toolkit/look/shown_text.h"
 
 namespace trabeon {
+
+namespace {
+
+/// The numbers of the lines, or of the cells in a line, that a selection holds. Both ends belong
+/// to it.
+struct Span {
+    int first;
+    int last;
+};
+
+/// Number 0 is a title, so row or column n of the model has the number n + 1. The title belongs to
+/// the span only if all the rows or columns do.
+Span SpanOf(int first, int last, int count) {
+    const bool whole = first == 0 && last == count - 1;
+    return {whole ? 0 : first + 1, last + 1};
+}
+
+/// The part of the text from begin up to end.
+std::string_view Between(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+/// Where the character first occurs from begin on, or end if it does not occur before end.
+std::size_t FindBetween(std::string_view text, char wanted, std::size_t begin, std::size_t end) {
+    return begin + std::min(end - begin, Between(text, begin, end).find(wanted));
+}
+
+}  // namespace
 
 void TextCells::SetText(const std::string& text) {
     // Resetting the model makes attached views drop the rows and indexes they held for the old
@@ -13,9 +41,9 @@
     starts_.clear();
     columns_ = longestCell_ = longestTitle_ = 0;
     for (std::size_t at = 0; at < text_.size();) {
-        // Without a final LF, find gives npos and the min turns it into the end of the text. A CR
-        // before the LF stays out of the line, and an empty line gets zero cells.
-        const std::size_t lineFeed = std::min(text_.size(), text_.find('\n', at));
+        // Without a final LF, the last line ends with the text. A CR before the LF stays out of the
+        // line, and an empty line gets zero cells.
+        const std::size_t lineFeed = FindBetween(text_, '\n', at, text_.size());
         const bool hasReturn = lineFeed > at && text_[lineFeed - 1] == '\r';
         CutLine(at, lineFeed - (hasReturn ? 1 : 0));
         at = lineFeed + 1;
@@ -30,7 +58,8 @@
         // Cell 0 counts toward longestTitle_, every other cell toward longestCell_; lengths are in
         // bytes.
         int& longest = line.cells == 0 ? longestTitle_ : longestCell_;
-        const std::size_t cellEnd = EndOf(line, line.cells++);
+        const std::size_t cellEnd = FindBetween(text_, ' ', at, end);
+        ++line.cells;
         longest = std::max(longest, static_cast<int>(cellEnd - at));
         at = text_.find_first_not_of(' ', cellEnd);
     }
@@ -45,15 +74,14 @@
 }
 
 std::size_t TextCells::EndOf(const Line& line, int cell) const {
-    return std::min(line.end, text_.find(' ', StartOf(line, cell)));
+    return FindBetween(text_, ' ', StartOf(line, cell), line.end);
 }
 
 QString TextCells::Cell(int line, int cell) const {
     const Line& from = lines_[static_cast<std::size_t>(line)];
     if (cell >= from.cells)
         return {};
-    const std::size_t start = StartOf(from, cell);
-    return ShownText(std::string_view(text_).substr(start, EndOf(from, cell) - start));
+    return ShownText(Between(text_, StartOf(from, cell), EndOf(from, cell)));
 }
 
 QString TextCells::Corner() const {
@@ -78,19 +106,17 @@
     // trailing blanks.
     const std::size_t start = firstCell == 0 ? line.begin : StartOf(line, firstCell);
     const std::size_t end = lastCell + 1 < line.cells ? EndOf(line, lastCell) : line.end;
-    return std::string_view(text_).substr(start, end - start);
+    return Between(text_, start, end);
 }
 
 std::string TextCells::TextOf(const QItemSelectionRange& range) const {
-    const bool wholeRows = range.left() == 0 && range.right() == columns_ - 1;
-    const bool wholeColumns = range.top() == 0 && range.bottom() == rowCount() - 1;
-    const int firstCell = wholeRows ? 0 : range.left() + 1;
-    const int firstLine = wholeColumns ? 0 : range.top() + 1;
+    const Span cells = SpanOf(range.left(), range.right(), columns_);
+    const Span lines = SpanOf(range.top(), range.bottom(), rowCount());
     std::string all;
-    for (int line = firstLine; line <= range.bottom() + 1; ++line) {
-        if (line > firstLine)
+    for (int line = lines.first; line <= lines.last; ++line) {
+        if (line > lines.first)
             all += '\n';
-        all += PartOf(lines_[static_cast<std::size_t>(line)], firstCell, range.right() + 1);
+        all += PartOf(lines_[static_cast<std::size_t>(line)], cells.first, cells.last);
     }
     return all;
 }
